The video preview try-out always enhances a small clip that it makes itself, 160 by 120 at ten frames a second, so its screen grabs say little about how the frame preview looks on real footage. Whoever runs it should be able to name a video of their own on the command line, after the folder for the grabs, and have that video go through the same steps and checks. A video with too few frames to fill the preview's counter should be refused before the window opens, with the reason printed. Without a named video, the try-out behaves as it does today.

The program accepts exactly one argument. The first check in main returns 2 whenever argc is not 2, so a second argument ends the run without a word. Further down, main builds a fixed ClipSpec of ten seconds, 160 by 120, ten frames a second, writes it as "Beach day.mp4" under the private home, and enhances that. A person who wants to judge the preview on real footage has to change the source and rebuild.

The try-out exists partly for its grabs, such as "7-frame-preview-after-run". On a tiny synthetic picture those show that the preview is there, but hardly whether the comparison looks right. An optional clip argument is therefore a natural extension. It has to stay optional and come last, because the existing command with only the folder must keep its meaning.

The obstacle is the check near the end that counterTotal(w) equals 60. The made clip has 10 seconds times 10 frames, so 100 frames, which is comfortably enough. A user's clip may be shorter, and then the counter could not reach 60 however well the application worked. One answer is to lower the expected total to the clip's own frame count. I decide against that, because it would weaken the check for some inputs, and other steps of the run probably rely on a fair number of pairs too. Requiring at least 60 frames keeps one expectation for every clip. Since the same number now matters in two places, I give it the name previewPairs and use it in both.

To count the frames I use RealFixtures::decodeAll, which comes from the same fixtures header that already supplies writeClip. Its report says whether the file opened and how many video frames it decoded. Multiplying a duration by a frame rate would be cheaper but only an estimate, and it would need a new way to read those values. The cost is that the whole clip is decoded once before the window opens. That is acceptable because the clip has to be short anyway: the run itself has a limit of half an hour, and I say so in the usage comment. I assume that the application splits a video into about as many frames as the decoder reports, which is probably so for ordinary footage with a constant frame rate.

Take a clip of 2 seconds at 25 frames a second, which has 50 frames. Today, naming it after the folder makes argc 3, and the program exits with 2 and prints nothing. With the change it still exits with 2, but first prints that 50 video frames were read and at least 60 are needed. A clip of 4 seconds at the same rate has 100 frames. Today it is turned away in the same silent manner, whereas with the change it is accepted, its path and frame count are printed, and it goes on to tryVideoTool in place of the made one.

The path needs some care. pickInDialog pastes the text into a file dialog, whose current folder need not be the shell's, so a relative argument could name the wrong file there. I make the path absolute against the working directory first. I leave the clip where it lies instead of copying it into the private home, since the tool only has to read it and a copy would cost space for nothing. A path that does not exist, or a file that is not a video, does not open or yields no frames, so it meets the same refusal.

The choice between the two sources fits in one helper, clipToEnhance, which returns an empty string when there is no clip to use. main keeps its return code of 2 for that case, and the made clip keeps its specification, name and folder. The argument check widens to accept two or three entries in argv and still rejects any other count.

As this is itself a program run by hand, there is no separate test to write for it. What deserves checking is the folder-only command, which must still enhance "Beach day.mp4", a relative path to a clip of 60 frames or more, and a clip just below 60 frames, which must stop before any window appears.

@@ -1,5 +1,8 @@
 // The video enhancer as a new user meets it, on the real engine and video service, under a display:
-//   tests/support/with-xvfb -s "-screen 0 1440x900x24" <build>/bin/VideoPreviewTryOut <folder for the grabs>
+//   tests/support/with-xvfb -s "-screen 0 1440x900x24" <build>/bin/VideoPreviewTryOut <folder for the grabs> [<clip>]
+// The clip is a video of one's own to enhance, read where it lies: of at least 60 frames, which
+// the preview's counter needs, and short, since the run has half an hour. Without it a small clip
+// is made.
 // In the application's window: AI Enhancer from the sidebar, the video enhancer (its Download
 // first: the package comes from the build's own copy), its add-file page. The video package is
 // then removed, as if by hand: the clip added next brings the workspace up under the download
@@ -52,6 +55,35 @@
 using namespace TryOut;
 
 QString& out = TryOut::outputFolder();
+
+// The pairs of frames that the preview's counter reaches in a whole run.
+constexpr int previewPairs = 60;
+
+// The clip to enhance: the one named on the command line, else one made in folder. Empty when
+// there is none to use; what is wrong with a named one is printed.
+QString clipToEnhance(const char* named, const QString& folder)
+{
+    if (named) {
+        // Absolute: the file dialog has a current folder of its own.
+        const QString path = QDir::current().absoluteFilePath(QString::fromLocal8Bit(named));
+        const RealFixtures::DecodeReport report = RealFixtures::decodeAll(path);
+        if (!report.opened || report.videoFrames < previewPairs) {
+            std::printf("cannot use %s: %d video frames read, at least %d needed\n", qPrintable(path), report.videoFrames, previewPairs);
+            return {};
+        }
+        step(QStringLiteral("clip: %1, %2 frames").arg(path).arg(report.videoFrames));
+        return path;
+    }
+    // Ten seconds, small enough for the engine's speed here.
+    QDir().mkpath(folder);
+    RealFixtures::ClipSpec clipSpec;
+    clipSpec.seconds = 10;
+    clipSpec.width = 160;
+    clipSpec.height = 120;
+    clipSpec.framesPerSecond = 10;
+    const QString clip = folder + QStringLiteral("/Beach day.mp4");
+    return RealFixtures::writeClip(clip, clipSpec) ? clip : QString();
+}
 
 bool videoPackageInstalled()
 {
@@ -264,7 +296,7 @@
         return fail("Play steps through the pairs during the run");
     if (totals.size() < 3)
         return fail("pairs join while the run goes");
-    if (counterTotal(w) != 60)
+    if (counterTotal(w) != previewPairs)
         return fail("the counter reaches 60");
     grabScreen(QStringLiteral("7-frame-preview-after-run"));
     const int stepsAfter = stepsOfPlay(w);
@@ -281,7 +313,7 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/mendquill-tryout-XXXXXX"));
-    if (!home.isValid() || argc != 2)
+    if (!home.isValid() || argc < 2 || argc > 3)
         return 2;
     TestSupport::usePrivateHome(home.path());
     QApplication app(argc, argv);
@@ -291,16 +323,9 @@
     out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
-    // A ten-second clip in the user's folder, small enough for the engine's speed here.
-    const QString files = home.filePath(QStringLiteral("Videos"));
-    QDir().mkpath(files);
-    RealFixtures::ClipSpec clipSpec;
-    clipSpec.seconds = 10;
-    clipSpec.width = 160;
-    clipSpec.height = 120;
-    clipSpec.framesPerSecond = 10;
-    const QString clip = files + QStringLiteral("/Beach day.mp4");
-    if (!RealFixtures::writeClip(clip, clipSpec))
+    // The named clip, or one made in the user's folder.
+    const QString clip = clipToEnhance(argc == 3 ? argv[2] : nullptr, home.filePath(QStringLiteral("Videos")));
+    if (clip.isEmpty())
         return 2;
 
     MainWindowControler controller;
